When the language file for the entry chosen in the profile window's language combo cannot be loaded, the window behaves as if the switch had worked. The texts stay in the old language, but the combo shows the new one, and the new language becomes the current one and is written to the INI file. Choosing that entry again then does nothing.

A failed switch should be refused. The user should see an error, the combo should go back to the language still in use, and neither the current language nor the INI file should change. Successful switches should work as before.

In languageChanged, a choice that differs from appConfig.languageId calls loadLanguage(code), then assigns code to appConfig.languageId and writes it under "App"/"LanguageID". The return value of loadLanguage is dropped. That function returns false when the language file could not be loaded, and in that case the texts loaded before stay in force. So the present code records a switch that has not taken place.

Take appConfig.languageId equal to "en" and a "pt" file that is missing. The user picks the second entry. Today loadLanguage returns false, the texts remain English, languageId becomes "pt", and the INI key receives "pt". The combo shows the Portuguese entry over an English window. If the file is then put back and the user picks the same entry again, code equals languageId, so the condition is false and the reload is skipped. The next start probably reads "pt" from the INI file and meets the same missing file, if it is still missing.

The fix is to let the result of loadLanguage decide whether anything is recorded. On failure, languageId and the INI key must keep their old values, and the combo must stop showing a language that is not loaded. In the example, languageId stays "en", nothing is written, and the combo returns to index 0. Because languageId is still "en", a later choice of "pt" passes the condition again and really tries the file once more.

The user also needs to be told, because a combo that jumps back without a word looks like a broken control. This window already reports failures through runShowingErrors, so I throw a KError inside it and use its result. I give the KError two texts: an English message that names the language id, which goes to the log, and the key "EInvalidData" for the window. SettingsStore::load already uses that key for a file that cannot be loaded, so no new text has to be added to the language files. Its wording should still be checked, to make sure it reads well for a language file. If no loaded language file holds the key, userText falls back to the English message, which suits the case where a language file is exactly what is missing.

To put the combo back I need the index that belongs to languageId. refreshOnShow already works that out with an if chain: 0 for "en", 1 for "pt" and -1 for anything else. Copying the chain into languageChanged would give the order of the entries one more place to go wrong. I therefore move it into a small function in the anonymous namespace, languageIndex, and call it from both places. Remembering the previous index in a member would be an alternative, but it needs a change to the class declaration and would duplicate what languageId already says.

Setting the index from code does not start another switch, because the window connects only activated, which fires for the user's own choice. An unknown languageId also works: if it holds, say, "fr" and the chosen file fails to load, the combo goes back to -1, the same empty selection that refreshOnShow makes for that id. After a failure I return at once. The old texts are still loaded, so refreshing the labels would change nothing.

A failure to write the INI file is a different matter and keeps its present treatment. By then the language has been loaded, and the comment there says that the choice holds for this run. Two other comments need attention. The one beside the combo's entries names refreshOnShow as relying on their order, and that now becomes languageIndex. The summary at the top says that choosing an entry loads and stores the language at once, which has to mention the refused case.

A test should point the program at a files folder without the "pt" file, queue an answer for the message box, and choose the second entry by a real activation. It should then check that one error was shown, that the combo is at index 0, and that both languageId and the INI key are unchanged. A second step can supply the file and choose the entry again, expecting languageId to become "pt". The ordinary switch with both files present should give the same result as before, with no message.

@@ -3,7 +3,8 @@
  * each time it is shown. OK trims every box and runs confirm inside runShowingErrors. A refusal
  * either leaves the window open with the faulty box selected, or accepts and applies the name,
  * e-mail, password and lock settings. The language combo works apart from OK: choosing an entry
- * loads and stores the language at once. done clears the password boxes, retranslates the logon
+ * loads and stores the language at once; when its file cannot be loaded, an error is shown and the
+ * combo goes back to the language in use. done clears the password boxes, retranslates the logon
  * window and, before a logon, restarts the start-up cycle.
  */
 #include "app/account/ProfileDialog.h"
@@ -42,6 +43,17 @@
 // Milliseconds, handed to setLogonInterval in done.
 constexpr int kStartLogonAfterProfile = 2000;
 
+// The index of a language id in the language combo; -1 (no selection) for an id the combo does not
+// offer.
+int languageIndex(const QString &languageId)
+{
+    if (languageId == QLatin1String("en"))
+        return 0;
+    if (languageId == QLatin1String("pt"))
+        return 1;
+    return -1;
+}
+
 // A line edit that hides what is typed, named from a UTF-16 literal; the caller places it in the
 // layout.
 QLineEdit *passwordBox(QWidget *parent, const char16_t *name)
@@ -77,7 +89,7 @@
     m_languageLabel = label(u"languageLabel");
     m_languageBox = new QComboBox(this);
     m_languageBox->setObjectName(QStringLiteral("languageBox"));
-    // Index 0 stands for "en" and index 1 for "pt"; refreshOnShow and languageChanged both rely on
+    // Index 0 stands for "en" and index 1 for "pt"; languageIndex and languageChanged both rely on
     // this order.
     m_languageBox->addItems({QStringLiteral("English"), QStringLiteral("Português")});
     layout->addWidget(m_languageBox);
@@ -157,12 +169,7 @@
     setWindowTitle(translated(QStringLiteral("Settings")));
     // An unknown language id leaves the combo with no selection (-1); since only activated is
     // connected, this never changes the language by itself.
-    if (appConfig.languageId == QLatin1String("en"))
-        m_languageBox->setCurrentIndex(0);
-    else if (appConfig.languageId == QLatin1String("pt"))
-        m_languageBox->setCurrentIndex(1);
-    else
-        m_languageBox->setCurrentIndex(-1);
+    m_languageBox->setCurrentIndex(languageIndex(appConfig.languageId));
     m_ownerEdit->setText(appConfig.ownerName);
     m_emailEdit->setText(appConfig.email);
     m_lockSettings->load();
@@ -333,7 +340,17 @@
     // Choosing the language already in use skips the reload and the INI write, but the texts are
     // still refreshed.
     if (code != appConfig.languageId) {
-        loadLanguage(code);
+        const bool loaded = runShowingErrors(this, [&code] {
+            if (!loadLanguage(code))
+                throw KError(QStringLiteral("The language file for \"%1\" could not be loaded").arg(code),
+                             QStringLiteral("EInvalidData"));
+        });
+        if (!loaded) {
+            // The texts loaded before are still in force, so the combo shows their language again
+            // and nothing is stored; the same entry can be chosen once more later.
+            m_languageBox->setCurrentIndex(languageIndex(appConfig.languageId));
+            return;
+        }
         appConfig.languageId = code;
         // The choice holds for this run even when the INI file cannot take it.
         appConfig.setIniKey(QStringLiteral("App"), QStringLiteral("LanguageID"), code);
